The transfer tests should pin down more of the rule that uploads, the data-URL fetch and the online probe leave the offline flag alone. Today a file upload that cannot connect, a failed probe while the flag is clear, and a successful upload or fetch while the flag is set could each change it unnoticed. Cover these cases, because is_offline must not change behind the page's back.

The program keeps two notions of being offline. Each ApiResponse carries its own offline member, which describes that one transfer, while is_offline reads a flag held in the shared state. The transfers tested here report through the first and must leave the second alone. A test of that rule needs the flag to start at the value that a faulty transfer would change: clear when the transfer fails, set when it succeeds.

The present lines cover only part of this. The upload failure test ends by expecting is_offline to be false, but the response it inspects just before probably comes from upload_bytes alone, so upload_file has no such check there. The probe test ends with a probe_online call that must return false, and no look at the flag follows it. Even if one did, it would probably prove little, because I expect that test to set the flag at its start. A failed probe that wrongly set the flag would then change nothing.

For the failing side I add an upload_file call to the existing failure test, just before its final is_offline check, so that one check covers both commands. The file is written first and holds "x", so it can be read and the failure has to come from the connection. Suppose upload_file set the flag on a refused connection: the present lines would still pass, whereas the new ones would get true from is_offline where false is expected. The response itself must have ok false, status 0 and offline true. The failed probe gets a short test of its own, which starts from a fresh state with the flag clear. Appending the check to the existing probe test would be shorter, but it would inherit whatever that test has already done to the flag.

For the successful side, a table runs upload_file, upload_bytes and fetch_data_url after go_offline, which should set the flag and then put the working base URL back. If fetch_data_url cleared the flag on success, the is_offline call after it would return false and the test would fail. Checking after each command, with the command name in SCOPED_TRACE, matters here: a single check at the end would not say which of the three was at fault. Each answer must also have ok true, since a transfer that failed would say nothing about what success does to the flag.

I leave the offline member of the successful answers out of the table, as the subject there is the shared flag. The upload_bytes data "eA==" is valid base64 for "x", so decoding cannot get in the way. The paths "up" and "captcha" rely on the fixture's server answering requests that have no handler of their own, which it probably does with status 200. Nothing in the program has to change, because these cases only state behaviour that the commands should already have.

@@ -201,6 +201,16 @@
     std::string text = response["text"].get<std::string>();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("请求失败"), std::string::npos);  // the client's words, no prefix
+
+    // The file can be read, so here too only the connection can fail.
+    auto file = home.path() / "x.txt";
+    velmor::testing::write_text(file, "x");
+    response = call("upload_file", {{"path", "up"}, {"fileField", "f"}, {"filePath", file.string()},
+                                    {"extra", Json::object()}})
+                   .value;
+    EXPECT_EQ(response["ok"], false);
+    EXPECT_EQ(response["status"], 0);
+    EXPECT_EQ(response["offline"], true);
     EXPECT_EQ(call("is_offline").value, false);
 }
 
@@ -280,6 +290,35 @@
 
     session::set_base_url(*state, "http://127.0.0.1:" + std::to_string(velmor::testing::closed_port()));
     EXPECT_EQ(call("probe_online").value, false);
+}
+
+TEST_F(Transfers, AFailedProbeDoesNotSetTheFlag) {
+    session::set_base_url(*state, "http://127.0.0.1:" + std::to_string(velmor::testing::closed_port()));
+    EXPECT_EQ(call("probe_online").value, false);
+    EXPECT_EQ(call("is_offline").value, false);
+}
+
+TEST_F(Transfers, SuccessfulTransfersDoNotClearTheFlag) {
+    // With the flag clear from the start, a transfer that cleared it would go unnoticed.
+    go_offline();
+    auto file = home.path() / "x.txt";
+    velmor::testing::write_text(file, "x");
+    struct Case {
+        const char* command;
+        Json args;
+    } cases[] = {
+        {"upload_file", {{"path", "up"}, {"fileField", "f"}, {"filePath", file.string()}, {"extra", Json::object()}}},
+        {"upload_bytes", {{"path", "up"}, {"fileField", "f"}, {"fileName", "n"}, {"dataBase64", "eA=="},
+                          {"extra", Json::object()}}},
+        {"fetch_data_url", {{"path", "captcha"}, {"params", Json::object()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Answer answer = call(c.command, c.args);
+        ASSERT_TRUE(answer.ok) << answer.error();
+        EXPECT_EQ(answer.value["ok"], true);
+        EXPECT_EQ(call("is_offline").value, true);
+    }
 }
 
 TEST_F(Transfers, ArgumentsAreDecodedInOrder) {
